When a mail, FTP or TELNET gateway has several rows and some of their listening ports fail to open, the start says nothing as long as one row works. The administrator should see a status line naming the protocol and each port that did not open, while the start carries on as today.

For each protocol the loop records a socket per row, with -1 for a row that has no thread or whose thread came back without a socket. The flag `any` becomes true as soon as one row has a socket, and `WinsockError` is called only when `any` is still false. One working row therefore hides every failed row of the same protocol. The -1 stays in `sockets`, but the user is told nothing, and a mail client pointed at the dead port just fails to connect.

I want to keep `p.failure` for the case where the whole protocol is down, because its text speaks of the main loop and not of one port. Calling `WinsockError` for a partial failure as well would put a task-modal stop box in front of a start that is mostly working. `AddStatusLines` suits this better: it shows the text in the window without a box, and it splits the text at line feeds, so one string can hold one line per port. The protocol name goes into the `protocols` table beside `failure`, since the same port number may be configured under two protocols and the number alone would then be ambiguous.

Rows may share a listening port, and only the first of them asks for a new listener. A later row on the same port probably can come back without a socket of its own, so I report only rows whose `newListener` is set. That also names a port once, however many rows share it. When no row has a socket, the collected text is dropped and only the existing report is made. It still has to be checked that nothing clears the status lines shortly after the gateways start.

Take SMTP rows on ports 25 and 2525, where 2525 is already in use. `sockets` ends as a valid number and -1, `any` is true, and the present lines report nothing. With the new lines the window also gets "Can't open SMTP Gateway port 2525". If both ports fail, `any` is false and the outcome is the same `WinsockError` call as now. A test should pin down both cases, plus ports 25, 2525, 2525 with 2525 taken, which should give a single line for 2525.

@@ -277,16 +277,17 @@
     shell::GatewayProtocol row;
     int type;
     std::vector<HANDLE>* threads;
+    const char* name;
     const char* failure;
   } protocols[] = {
       {s.PassSmtp, shell::kSmtp, torlan::kGatewaySmtp, &window.hSMTPGW,
-       "Can't create the Thread for SMTP Gateway Main Loop"},
+       "SMTP", "Can't create the Thread for SMTP Gateway Main Loop"},
       {s.PassPop3, shell::kPop3, torlan::kGatewayPop3, &window.hPOP3GW,
-       "Can't create the Thread for POP3 Gateway Main Loop"},
+       "POP3", "Can't create the Thread for POP3 Gateway Main Loop"},
       {s.PassGwFtp, shell::kFtp, torlan::kGatewayFtp, &window.hFTPGW,
-       "Can't create the Thread for FTP Gateway Main Loop"},
+       "FTP", "Can't create the Thread for FTP Gateway Main Loop"},
       {s.PassTelnet, shell::kTelnet, torlan::kGatewayTelnet, &window.hTELNETGW,
-       "Can't create the Thread for TELNET Gateway Main Loop"},
+       "TELNET", "Can't create the Thread for TELNET Gateway Main Loop"},
   };
   // The row lists may be shorter than the row count; a missing text reads as "" and a missing
   // number as 0.
@@ -303,6 +304,7 @@
     std::vector<std::int32_t>& sockets = window.GatewaySockets[p.row];
     sockets.assign(rows, -1);
     bool any = false;
+    std::string unopened;  // one status line per listening port that did not open
     for (std::size_t i = 0; i < rows; ++i) {
       const int listenPort = number(s.GatewayPortGw[p.row], i);
       // Rows may share a listening port, and only the first of them asks for a new listener. With
@@ -321,11 +323,19 @@
       // A row without a thread is recorded as -1. So is one whose thread came back with no socket,
       // since INVALID_SOCKET becomes -1 in 32 bits.
       sockets[i] = thread != nullptr ? static_cast<std::int32_t>(listening) : -1;
-      if (sockets[i] != -1) any = true;
+      if (sockets[i] != -1) {
+        any = true;
+      } else if (newListener != 0) {
+        unopened += std::string("Can't open ") + p.name + " Gateway port " + std::to_string(listenPort) + "\n";
+      }
     }
-    // One report per protocol, and only if none of its rows has a socket. It does not end the
-    // loop, so the other protocols are still tried.
-    if (!any) window.WinsockError(p.failure);
+    // One failure report per protocol if none of its rows has a socket; if only some ports failed,
+    // status lines name them. Neither ends the loop, so the other protocols are still tried.
+    if (!any) {
+      window.WinsockError(p.failure);
+    } else if (!unopened.empty()) {
+      window.AddStatusLines(unopened.c_str());
+    }
   }
   if (s.SocksServer) {
     SOCKET listening = INVALID_SOCKET;
